On Windows, openInputFile decides whether something is a capture by seeking to its end and back. The C library leaves that result undefined for pipes and consoles, so one of these can pass as an empty file. A failed measurement or seek also leaves no code in systemError, where 0 means that the file only ended early. Pipes, consoles and other devices without an end should be refused as cannotRead, and every failed open, measurement, read or seek should leave a system code. Disk files must open, read and seek as before, and an early end must still give 0.

InputFile promises two things that the Windows code does not fully keep. InputOpenResult::cannotRead is meant for a pipe, a socket or a device without an end. The systemError member is meant to hold the system's code of the last failure, with 0 reserved for a file that only ended early.

The first promise rests on _lseeki64 today. openInputFile opens a CRT descriptor, seeks to SEEK_END, seeks back to 0, and treats a negative end or a failed return as cannotRead. The C library documents the result of that seek as undefined on devices that cannot seek, such as terminals. The refusal therefore depends on a value that nobody guarantees.

Take a named pipe such as \\.\pipe\night that accepts the connection. _open returns a valid descriptor. If both _lseeki64 calls then return 0, the condition end < 0 is false, the second comparison with 0 also passes, and the caller gets ok with a size of 0. The code that loads a description text skips reading when the size is 0, so it would accept the pipe as an empty description instead of reporting a problem.

The second promise fails in two places. When the measurement fails, the descriptor is closed and cannotRead is returned, but nothing is stored in systemError. When seekInputFile fails, it only returns false. With an offset of 2^63, for example, the comparison with INT64_MAX refuses the request and systemError keeps its previous value, which is 0 on a file that has had no failure. By the member's own meaning, that 0 says the file merely ended early, which is wrong.

Both problems come from going through the descriptor layer, so I replace it with the system's file handle. InputFile::handle is already a std::intptr_t, which is wide enough for a HANDLE, and its closed value of -1 is the same bit pattern as INVALID_HANDLE_VALUE. The header does not have to change. A small handleOf function does the cast back, so that the reinterpretation stands in one place.

I could keep the descriptor and call GetFileType on the result of _get_osfhandle. That would mend the pipe case, but the code would then use two views of the same file and take some errors from _doserrno and others from GetLastError. With a handle throughout, noteSystemError can record the code of whichever call has just failed, and there is only one source to reason about.

Opening becomes CreateFileA with GENERIC_READ and OPEN_EXISTING. I pass FILE_SHARE_READ and FILE_SHARE_WRITE because _open also lets other programs read and write the file, and a capture that is still open in a recorder should not start failing. The narrow path matches the folder check, which already uses GetFileAttributesA, so both calls interpret the name in the same way. I keep that folder check ahead of the open, because CreateFileA without backup semantics would report a folder as access denied instead of ERROR_DIRECTORY.

Measuring starts with GetFileType. Anything other than FILE_TYPE_DISK is refused, and I store ERROR_SEEK_ON_DEVICE, whose value is 132, because no system call has failed that could supply a code. The pipe from the example now gives cannotRead with systemError 132 and a handle of -1. A disk file goes on to GetFileSizeEx, which returns a 64-bit size and does not move the file position. The first read therefore still starts at offset 0, and there is no seek back that could fail. A raw volume probably counts as a disk, but GetFileSizeEx should fail on it, and then its code is recorded.

One consequence deserves a mention: NUL is a character device. It probably measures as 0 bytes today and opens as an empty file, whereas it will now be refused with cannotRead. That follows the definition of the result, and a capture or a description read from NUL has no evident use.

Reading keeps its loop, because a request may be larger than one system call accepts. _read limits a piece to INT_MAX because it returns an int. ReadFile takes a DWORD and returns the number of bytes separately, so I choose 1 GiB as the limit for one call. A 3 GiB read then takes three pieces instead of two, and the caller receives the same bytes.

ReadFile also separates the two ways a read can stop. A return of 0 is a failure, and its code is recorded. Success with got equal to 0 is the end of the file, and systemError becomes 0 there, as it does now. For a file of 10 bytes and a request for 16, the first call delivers 10 bytes, the second delivers none, and the function returns false with systemError 0, both before and after the change.

seekInputFile still refuses offsets above INT64_MAX before calling the system, but it now stores ERROR_NEGATIVE_SEEK, which is 131. That is the condition such an offset would become as a signed number. For every other offset, SetFilePointerEx either succeeds or has its code recorded. Seeking beyond the end stays allowed, and the next read then reports an early end. The separate comparison with the reached position can go, because a successful SetFilePointerEx from FILE_BEGIN sets exactly the requested position.

closeInputFile compares with INVALID_HANDLE_VALUE and calls CloseHandle. It leaves systemError untouched, which matters because openInputFile records the measuring failure first and closes afterwards. The headers that only served the descriptor calls, INT_MAX and _doserrno are no longer needed, while sys/stat.h and sys/types.h stay. A handle opened without security attributes is also not inherited by child processes, unlike a descriptor opened without _O_NOINHERIT. I expect no part of the program to rely on that, but it is worth checking, together with any Windows code elsewhere that might treat the handle member as a descriptor.

A test should create a named pipe, open it by name, and expect cannotRead, systemError 132 and a handle of -1. Another should seek an open disk file to 2^63 and expect false with 131, then seek to a valid offset and read the right bytes from there. The remaining cases guard what must not move: a missing file gives cannotOpen with ERROR_FILE_NOT_FOUND, a folder gives ERROR_DIRECTORY, a read past the end gives 0, and bytes such as 0x0D, 0x0A and 0x1A arrive unchanged.

@@ -2,8 +2,9 @@
  * Implements the platform functions on Windows. Extension edits go through the shell's Path
  * functions, which work in place on a fixed buffer copied from the string and copied back. The
  * local clock comes straight from GetLocalTime, while conversions of given moments use the 64-bit
- * CRT functions under clockLock. A capture is a CRT descriptor opened in binary mode and measured
- * by seeking to its end and back. It is then read in pieces and repositioned until closeInputFile.
+ * CRT functions under clockLock. A capture is a system handle opened for reading alone. Only a
+ * disk file is accepted, and its size is asked of the system. It is then read in pieces and
+ * repositioned until closeInputFile. Each failure leaves a system code in systemError.
  */
 #include "platform/platform.h"
 
@@ -12,14 +13,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
-#include <fcntl.h>
-#include <io.h>
-
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <bit>
@@ -144,10 +140,62 @@
 
 namespace {
 
+// The most bytes asked of one ReadFile call, 1 GiB. Its count is a DWORD, which cannot hold every
+// std::size_t.
+constexpr DWORD kLargestRead = DWORD{1} << 30;
+
+// InputFile keeps the system's handle as an integer. Its closed value, -1, is
+// INVALID_HANDLE_VALUE.
+HANDLE handleOf(const InputFile& file)
+{
+    return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// Keeps the code of the system call that has just failed. It must run before any other system
+// call, which could replace that code.
+void noteSystemError(InputFile& file)
+{
+    file.systemError = static_cast<int>(GetLastError());
+}
+
 bool isDirectory(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens an existing file for reading. False, with the system's code kept, when that fails.
+bool openForReading(const std::string& path, InputFile& file)
+{
+    // Other programs may go on reading and writing the file, so a capture that is still open
+    // elsewhere can be read.
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        noteSystemError(file);
+        return false;
+    }
+    file.handle = reinterpret_cast<std::intptr_t>(handle);
+    return true;
+}
+
+// Stores the size of an open file and leaves its position alone. False, with a system code kept
+// and `size` unchanged, when the file has no size.
+bool measureInputFile(InputFile& file, std::uint64_t& size)
+{
+    // Pipes, sockets and consoles have no end. They are told by their type, since the outcome of
+    // a seek on them is not defined. No call has failed here, so the fitting code is chosen.
+    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK) {
+        file.systemError = ERROR_SEEK_ON_DEVICE;
+        return false;
+    }
+    LARGE_INTEGER end{};
+    if (GetFileSizeEx(handleOf(file), &end) == 0) {
+        noteSystemError(file);
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -161,21 +209,14 @@
         file.systemError = ERROR_DIRECTORY;
         return InputOpenResult::cannotOpen;
     }
-    // _O_BINARY hands over the bytes as they are, with no translation of line ends.
-    const int descriptor = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
-        // The library keeps the system's own code beside its errno.
-        file.systemError = static_cast<int>(_doserrno);
+    if (!openForReading(path, file)) {
         return InputOpenResult::cannotOpen;
     }
-    file.handle = descriptor;
-    const __int64 end = _lseeki64(descriptor, 0, SEEK_END);
-    // A descriptor that cannot seek to its end and back is closed and reported as cannotRead.
-    if (end < 0 || _lseeki64(descriptor, 0, SEEK_SET) != 0) {
+    // What cannot be measured is closed and reported as cannotRead. Closing keeps systemError.
+    if (!measureInputFile(file, size)) {
         closeInputFile(file);
         return InputOpenResult::cannotRead;
     }
-    size = static_cast<std::uint64_t>(end);
     return InputOpenResult::ok;
 }
 
@@ -183,14 +224,17 @@
 {
     auto* out = static_cast<char*>(bytes);
     while (count > 0) {
-        // _read takes an unsigned count but returns an int, so each piece is capped at INT_MAX to
-        // keep the returned count representable. A 3 GiB read takes two pieces.
-        const unsigned piece = count > INT_MAX ? static_cast<unsigned>(INT_MAX) : static_cast<unsigned>(count);
-        const int got = _read(static_cast<int>(file.handle), out, piece);
-        if (got <= 0) {
-            // Zero is the end of the file and is stored as systemError 0. A failure stores the
-            // system's code from _doserrno.
-            file.systemError = got < 0 ? static_cast<int>(_doserrno) : 0;
+        // A 3 GiB read takes three pieces. The bytes arrive as they are, with no translation of
+        // line ends.
+        const DWORD piece = count > kLargestRead ? kLargestRead : static_cast<DWORD>(count);
+        DWORD got = 0;
+        if (ReadFile(handleOf(file), out, piece, &got, nullptr) == 0) {
+            noteSystemError(file);
+            return false;
+        }
+        if (got == 0) {
+            // A read that succeeds without a byte is the end of the file, stored as systemError 0.
+            file.systemError = 0;
             return false;
         }
         out += got;
@@ -201,17 +245,27 @@
 
 bool seekInputFile(InputFile& file, std::uint64_t offset)
 {
-    // Offsets above INT64_MAX would turn negative as __int64, so they are refused. Success needs
-    // the seek to land exactly on the offset.
-    return offset <= static_cast<std::uint64_t>(INT64_MAX) &&
-           _lseeki64(static_cast<int>(file.handle), static_cast<__int64>(offset), SEEK_SET) ==
-               static_cast<__int64>(offset);
+    // The system takes a signed offset. One above INT64_MAX would turn negative, so it is refused
+    // with the code for that.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        file.systemError = ERROR_NEGATIVE_SEEK;
+        return false;
+    }
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    // An offset beyond the end is accepted here; the next read then finds the end of the file.
+    if (SetFilePointerEx(handleOf(file), target, nullptr, FILE_BEGIN) == 0) {
+        noteSystemError(file);
+        return false;
+    }
+    return true;
 }
 
 void closeInputFile(InputFile& file)
 {
-    if (file.handle >= 0) {
-        _close(static_cast<int>(file.handle));
+    // systemError is left alone, so a failure noted before closing can still be reported.
+    if (handleOf(file) != INVALID_HANDLE_VALUE) {
+        CloseHandle(handleOf(file));
         file.handle = -1;
     }
 }
